Recording a figure from 座標設定 adds one recorded point per corner, even where corners coincide because an extent is 0. An upright rectangle (extent Y 0, extents X and Z set) ends up as eight recorded points in coinciding pairs. Some of its connections have no length and others are doubled. A line along Y alone becomes four points.

Corners of the figure that lie at the same place should be recorded as one point, and each connection between two different points should be recorded once. The limit on recorded points should count the merged points. Figures without coinciding corners should record as they do today.

`OnRecordClicked` copies the figure's corners one to one. For every `k` below `n` it writes corner `k` to slot `r + k` and takes over the links of the matching mark, each raised by `r`. Nothing in that loop checks whether two corners share a position. The comment above `FigureCorners` already says that they can: with extent X 0 and extent Y 2, corners 0 and 3 coincide, as do 1 and 2. On a photo this only draws a line over itself, but recorded points are data that the user goes on working with, so the duplicates matter there.

Take extents X 0, Y 2, Z 0 with no rotation, the origin at (0, 0, 0) and `r` = 10. The present code writes slots 10 to 13 with the points (0, 0, 0), (0, 2, 0), (0, 2, 0) and (0, 0, 0). The four rectangle edges come along, and two of them join a point to its own double. With the new code the corners get the numbers 0, 1, 1, 0, so only slots 10 and 11 are filled, and slot 11 holds a single link to slot 10. That is the line the user set up.

The upright rectangle is the more useful case, because walls and facades have that shape. Extents X 4, Y 0, Z 3 make a box whose eight corners fall together in pairs. The corners now get the numbers 0, 0, 1, 1, 2, 2, 3, 3. Of the twelve box edges, four join a corner to its double and disappear, and the remaining eight form four pairs that each become one. The result is four points and four edges.

I considered making `FigureCorners` return fewer corners for these shapes, but decided against it. Its comment states that such a figure still has four corners, and its corner count also drives the marks stored for the photos. A change there would alter what is drawn and how the corners are numbered, and the tests probably pin its counts. The duplicates only do harm once they are recorded, so I merge them at that point.

To find coinciding corners I compare the computed coordinates exactly, without a tolerance. Two corners that differ only along a zero extent have equal offsets, and those offsets go through the same rotation and the same addition of the origin, so the results are equal for any rotation. A tolerance would need a chosen distance and could swallow a very small figure that the user really wants. If an extent is so small that it vanishes when the origin is added, the coordinates are equal as well, and one point is then the right result.

The edges need more care than the points. A merged corner can have a lower number than the corner it links to: in the line along Y, corner 3 becomes 0 while its link to corner 2 becomes a link to 1. The store keeps each connection once, at its higher-numbered end, so I order the two numbers first and put the link on the higher one. Edges whose ends are equal are skipped, and so is a link that the point already has. All points have to be written before any link is added, because writing a coinciding corner resets the point at its slot.

The limit test must use the merged count, or it would refuse figures that fit. With 494 points recorded and a capacity of 500, the upright rectangle fails today because 494 + 8 is 502. Merged it needs only four slots and ends at 498. The count handed to `RecordForEveryPhoto` has to be the merged one too, otherwise stale slots of the work table would be recorded. For a figure without coinciding corners every corner keeps its own number, so slots, links and link order stay as they are. Points recorded earlier are not compared with the figure.

A test should record the line along Y and the upright rectangle, the latter also with a rotation, and check point counts, coordinates and links. It should also record a full box after some existing points and expect eight points with twelve links shifted by `r`. One more case near the capacity should show that the merged count decides whether the message appears.

@@ -65,11 +65,30 @@
 // Each field's step: the row of its increment.
 int RowOf(int field) { return field / 3; }
 
+// Gives corners at exactly the same place one number, counted from 0 in corner order, and returns
+// how many numbers there are. Corners that differ only along an extent of 0 compare equal under
+// any rotation, since their equal offsets go through the same computation.
+int NumberDistinctCorners(const std::array<FigureCorner, 8>& corners,
+                          int count,
+                          std::array<int, 8>* numbers) {
+  int distinct = 0;
+  for (int k = 0; k < count; ++k) {
+    const FigureCorner& corner = corners[static_cast<size_t>(k)];
+    const auto end = corners.begin() + k;
+    const auto same = std::find_if(corners.begin(), end, [&](const FigureCorner& earlier) {
+      return earlier.X == corner.X && earlier.Y == corner.Y && earlier.Z == corner.Z;
+    });
+    (*numbers)[static_cast<size_t>(k)] =
+        same == end ? distinct++ : (*numbers)[static_cast<size_t>(same - corners.begin())];
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // The extents are compared with exactly 0, from the simplest shape upwards. Extent X 0 with extent
 // Y 2 and extent Z 0 is therefore still a rectangle of four corners, in which corners 0 and 3
-// coincide, as do 1 and 2.
+// coincide, as do 1 and 2. Recording turns such corners into one point.
 int FigureCorners(const CoordinateSetting& setting, std::array<FigureCorner, 8>* corners) {
   const double eX = setting.extentX;
   const double eY = setting.extentY;
@@ -308,28 +327,41 @@
   std::array<FigureCorner, 8> corners;
   // The marks were made from the nine values by the last refresh; never more than the figure.
   const int n = std::min(setting.markCount, FigureCorners(setting, &corners));
-  // The FigureCorners call above also fills the corners used below. The limit is tested first
-  // because the loop writes slots r to r + n - 1 of a table with maxRecordedPoints entries.
-  if (r + n > StoreLimits::maxRecordedPoints) {
+  // The FigureCorners call above also fills the corners used below.
+  std::array<int, 8> numbers{};
+  const int distinct = NumberDistinctCorners(corners, n, &numbers);
+  // The limit is tested first because the loops write slots r to r + distinct - 1 of a table with
+  // maxRecordedPoints entries.
+  if (r + distinct > StoreLimits::maxRecordedPoints) {
     frame_->messages()->ShowMessage(kTooManyMessage);
     return false;
   }
   for (int k = 0; k < n; ++k) {
     const FigureCorner& corner = corners[static_cast<size_t>(k)];
-    const PhotoMark& mark = setting.marks[static_cast<size_t>(k)];
-    RecordedPoint& point = (*recorded_)[static_cast<size_t>(r + k)];
+    RecordedPoint& point = (*recorded_)[static_cast<size_t>(r + numbers[static_cast<size_t>(k)])];
     point = RecordedPoint();
     point.X = corner.X;
     point.Y = corner.Y;
     point.Z = corner.Z;
-    point.linkCount = std::min(mark.linkCount, StoreLimits::maxRecordedLinks);
-    for (int link = 0; link < point.linkCount; ++link) {
-      // Marks count from the figure's first corner, recorded points from the start of the table:
-      // with r = 10, corner 3 goes to slot 13 and its links 2 and 0 become 12 and 10.
-      point.links[static_cast<size_t>(link)] = mark.links[static_cast<size_t>(link)] + r;
+  }
+  // Marks count from the figure's first corner, recorded points from the start of the table: with
+  // r = 10 and no coinciding corners, corner 3 goes to slot 13 and its links 2 and 0 become 12 and
+  // 10. Merging can turn an edge round, so it is put at its higher-numbered end, and only once.
+  for (int k = 0; k < n; ++k) {
+    const PhotoMark& mark = setting.marks[static_cast<size_t>(k)];
+    for (int link = 0; link < mark.linkCount; ++link) {
+      const int a = numbers[static_cast<size_t>(k)];
+      const int b = numbers[static_cast<size_t>(mark.links[static_cast<size_t>(link)])];
+      const int target = r + std::min(a, b);
+      RecordedPoint& point = (*recorded_)[static_cast<size_t>(r + std::max(a, b))];
+      const auto end = point.links.begin() + point.linkCount;
+      if (a != b && point.linkCount < StoreLimits::maxRecordedLinks &&
+          std::find(point.links.begin(), end, target) == end) {
+        point.links[static_cast<size_t>(point.linkCount++)] = target;
+      }
     }
   }
-  return RecordForEveryPhoto(frame_, transform, r + n, recorded_->data());
+  return RecordForEveryPhoto(frame_, transform, r + distinct, recorded_->data());
 }
 
 // Only the display changes; the setting stays in the store, so 描画 can show the figure again.
